The matrix tests check the plain kernels, but not the gathered and planned entries a run relies on: filling a row at a time, planning a line update before searching and writing, batching searches into cells, and scanning a range with or without a live mask. Searches are also tested only with mirroring off, and the line update only for one merge, with no slot emptied earlier. Please hold these entries to the plain kernels, the reference search or a plain scan, with mirroring on as well as off for fills and line updates, so that a wrong cell or a lost batch is caught here.

The present tests of the searching kernels go through the simplest entries. The cube test calls `bestscore_cube_kernel` for one pair at a time at n = 5, and the line test calls `bestscore_line_kernel` slot by slot for a merge of slots 1 and 3. The header also declares `bestscore_row_kernel`, `plan_line_update`, `write_sentinels`, `CellSearches`, `search_into_cell`, `row_best_of_cell` and four range scans. Some of these are meant for several searches at a time, and the tests I am changing call none of them.

The risk lies in the bookkeeping around a search. A gathered search keeps a pair and a cell index apart until the batch runs, so an off-by-one there would put a correct score into the wrong cell. A test that calls the pair kernel directly cannot notice that. Such a mistake would probably surface much later, as a strange merge order.

I could write separate tests for the row kernel and the planned update, each with its own expectations. I prefer to run both ways of doing the same job through the same checks, because they promise the same matrix. The select test already loops over `bestscore_select_kernel` and `select_row_best` in this manner, so two small fill functions and two small update functions fit the style of the file.

For the fill, I let n run from 2 to 6, since the pools hold six sequences. Even and odd n fold differently, and n = 5 alone never shows a last row that holds no pair. The present check on cells without a pair looks only at the diagonal. With n = 5 there are 15 cells and 10 pairs, so five cells must stay at the sentinel: (0,0), (1,1), (2,2), and also (2,3) and (2,4). The new check collects the indices of the pairs and looks at every remaining cell, which contains the old diagonal check.

Mirroring is the second gap. `DEFAULTS` takes `usemirroring` from the defaults, which is 0, and both `pools()` and `reference` pass a null pointer for the mirrored tracks. No search in these tests can therefore return a set flag, so a kernel that dropped the flag on its way to the cell would pass. I give `Pools` a mirrored pool and add a second group of settings that differs only in `usemirroring`.

The mirrored track is a copy of the finished record with its values reversed, taken after `refreshTrackStats`. Copying the whole record keeps the statistics identical to those of the direct track, so rounding in another summation order plays no part. {1, 2, 3, 4} and {4, 3, 2, 1} are already in the pool, and mirroring probably wins for that pair. I do not assert it, because that belongs to the scoring tests; here the cell only has to equal the reference entry.

For the line update, the header says that a caller may plan several slots, search, then write. The planned helper follows that order literally: it collects every plan, flushes the searches and writes the sentinels last. This order is the stricter one for the test, because a plan that wrongly listed its search cell among the sentinels would overwrite a fresh score and fail.

One merge out of ten possible ones at n = 5 is thin, and the old case empties only the slot that has just been merged away. In a real run, slots emptied by earlier merges are still in the table as -1. Take n = 5, a merge of slots 1 and 3, and slot 0 already empty. Pair (0,1) must then get the sentinel instead of a search, whereas in the present case, with slot 0 occupied, it gets the result of `reference(0, 5)`. The new test goes through every merge for n from 2 to 5, with no earlier empty slot and with each possible one.

The expectation for each pair follows from the rule in the header. A pair with the emptied slot gets the sentinel, and so does a pair of the kept slot with an earlier empty one. Any other pair of the kept slot gets a fresh search with the lower slot first, and a pair with neither slot keeps its value. I compare only the score of sentinel cells, because nothing promises what their shift holds. The original test stays with all its named pairs, since it reads as the worked example.

To see which cells were written, I fill the matrix with an entry of score 42, shift 77 and the flag set. The tracks have at most five values, so no search can give shift 77, and an untouched cell can be told from a searched one without relying on its score. This is stronger than the bare 42.0f in the present line test, which leaves shift and flag unchecked in the cells that must not change.

For the batches, `CELLS_PER_SEARCH_CALL` is 128. I add 263 searches, which makes two full batches and 7 left over, into a matrix of 23 slots with 276 cells. After 127 additions nothing may be written; after 128 exactly the first 128 cells are filled. After all 263 additions, 256 cells are filled, and the flush brings in the last 7. The remaining 13 cells keep their mark throughout, and a second flush with nothing held must change nothing.

The range scans get a plain scan to be compared with, over every range of a block of 69 cells and with two starting scores. The ranges then begin and end at each place in a line of ten cells, and empty ranges are included. Running the block both from cell 0 and from an origin of 69 checks that the scans address cells as the matrix does. As an example, cells 8 to 12 hold 0.0, 7.0, -8.5, NaN and 0.25. The scan of all cells must give 7.0 at cell 9. With the live mask, cells 9 and 12 are dead, so the answer must be zero at cell 8.

Two cases need care in the scans. Either zero may be returned when both signs occur, so I compare greatest scores as numbers and not as bits. A range with nothing above the sentinel has no cell worth finding, so I look for the first cell only when the greatest score exceeds the sentinel. A starting score of 3 also covers the answer for a score that no cell holds, which is the end of the range.

The comparison of two row bests is now needed in two tests, so it becomes one helper that also compares the row. The test of a part of the rows uses it and keeps the row number in a trace. The select test uses it to check that `row_best_of_cell` rebuilds the entry that the scan gave. No check is weakened, and the production code stays as it is.

@@ -1,16 +1,19 @@
 /*
  * Checks the folded store of pair scores: how two slots find their cell, how a cell keeps score,
- * shift and mirrored flag, and how the wipe, select, cube and line kernels treat those cells.
+ * shift and mirrored flag, and how the wipe, select, cube and line kernels treat those cells. The
+ * entries that gather or plan their work (row fill, line plans, cell searches, range scans) must
+ * leave what the plain kernels, the reference search or a plain scan give.
  * Later tests locate cells through fold_pair and cell_index, so a failure in the layout tests can
  * explain failures further down. Matrix hands a test a wiped matrix and releases it at the end of
- * the scope. Pools fills the global sequence and track memory, which reference and the two
- * searching kernels read, so it must stay alive while they run.
+ * the scope. Pools fills the global sequence and track memory, which reference and every
+ * searching entry read, so it must stay alive while they run.
  */
 #include "cluster/score_matrix.h"
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdlib>
@@ -43,6 +46,14 @@
     void set(int32_t row, int32_t col, ScoreEntry entry) { write_cell(m, cell_index(m.n, row, col), entry); }
     ScoreMatrix m;
 };
+
+void expect_same_best(const RowBest& got, const RowBest& want) {
+    EXPECT_EQ(std::bit_cast<uint32_t>(got.score), std::bit_cast<uint32_t>(want.score));
+    EXPECT_EQ(got.row, want.row);
+    EXPECT_EQ(got.col, want.col);
+    EXPECT_EQ(got.shift, want.shift);
+    EXPECT_EQ(got.mirrored, want.mirrored);
+}
 
 struct FoldCase {
     int n;
@@ -216,10 +227,8 @@
         RowBest a[n / 2 + 1], b[n / 2 + 1];
         select_row_best(r, n, whole.m, a);
         select_row_best(r, n, part, b);
-        EXPECT_EQ(std::bit_cast<uint32_t>(a[r].score), std::bit_cast<uint32_t>(b[r].score)) << r;
-        EXPECT_EQ(a[r].col, b[r].col) << r;
-        EXPECT_EQ(a[r].shift, b[r].shift) << r;
-        EXPECT_EQ(a[r].mirrored, b[r].mirrored) << r;
+        SCOPED_TRACE(testing::Message() << "row " << r);
+        expect_same_best(b[r], a[r]);
     }
     release_score_matrix(part);
 }
@@ -239,6 +248,66 @@
             EXPECT_EQ(std::bit_cast<uint32_t>(cell.score), 0xF149F2CAu);
             EXPECT_EQ(cell.shift, 3);  // shift and mirrored are left as they are
             EXPECT_EQ(cell.mirrored, 1);
+        }
+        release_score_matrix(m);
+    }
+}
+
+struct PlainScan {
+    float greatest;
+    int64_t first;
+};
+
+// What the range scans must give, cell by cell: the greatest score and the first cell that holds
+// it, or `to`. With a live mask, a cell whose byte is 0 counts as the sentinel.
+PlainScan plain_scan(const ScoreMatrix& m, int64_t from, int64_t to, const uint8_t* live, float start) {
+    auto score_of = [&](int64_t c) {
+        return live != nullptr && live[c - from] == 0 ? SENTINEL_SCORE : cell_score(m, c);
+    };
+    float greatest = start;
+    // NaN compares false and so never replaces the greatest score.
+    for (int64_t c = from; c < to; ++c)
+        if (score_of(c) > greatest) greatest = score_of(c);
+    int64_t first = from;
+    while (first < to && score_of(first) != greatest) ++first;
+    return {greatest, first};
+}
+
+// Every range of 69 cells, the empty ones included, so that a range begins and ends at each place
+// in a line. The block is read from cell 0 and as rows 3 to 5 of a larger matrix.
+TEST(CellScans, FindTheGreatestScoreAndItsFirstCellInEveryRange) {
+    constexpr int32_t n = 23;
+    const float scores[] = {-4.0f, NaN, 2.0f, SENTINEL_SCORE, 2.0f, -0.0f,
+                            -std::numeric_limits<float>::infinity(), 7.0f, 0.0f, 7.0f, -8.5f, NaN, 0.25f};
+    for (const int64_t origin : {int64_t{0}, int64_t{3} * n}) {
+        ScoreMatrix m = allocate_score_rows(n, 3);
+        m.origin = origin;
+        std::vector<uint8_t> live(m.cells);
+        for (int64_t c = 0; c < m.cells; ++c) {
+            write_cell(m, origin + c, ScoreEntry{scores[c % 13], 0, 0});
+            // Every third cell is dead, and so is all of the line of cells 20 to 29.
+            live[c] = c % 3 != 0 && (c < 20 || c >= 35);
+        }
+        for (int64_t from = origin; from <= origin + m.cells; ++from) {
+            for (int64_t to = from; to <= origin + m.cells; ++to) {
+                const uint8_t* mask = live.data() + (from - origin);
+                // Often no cell reaches 3: the start comes back and no cell holds it.
+                for (const float start : {SENTINEL_SCORE, 3.0f}) {
+                    SCOPED_TRACE(testing::Message() << "cells " << from << " to " << to << " start " << start);
+                    // Compared as numbers, since either zero may come out of +0 and -0. A range
+                    // with nothing above the sentinel has no cell to look for.
+                    const PlainScan all = plain_scan(m, from, to, nullptr, start);
+                    ASSERT_EQ(greatest_cell_score(m, from, to, start), all.greatest);
+                    if (all.greatest > SENTINEL_SCORE) {
+                        ASSERT_EQ(first_cell_scoring(m, from, to, all.greatest), all.first);
+                    }
+                    const PlainScan alive = plain_scan(m, from, to, mask, start);
+                    ASSERT_EQ(greatest_live_cell_score(m, from, to, mask, start), alive.greatest);
+                    if (alive.greatest > SENTINEL_SCORE) {
+                        ASSERT_EQ(first_live_cell_scoring(m, from, to, mask, alive.greatest), alive.first);
+                    }
+                }
+            }
         }
         release_score_matrix(m);
     }
@@ -300,6 +369,8 @@
         const ScoreEntry cell = read_cell(matrix.m, cell_index(c.n, c.row, c.expected_col));
         EXPECT_EQ(got.shift, cell.shift);
         EXPECT_EQ(got.mirrored, cell.mirrored);
+        // Built from the cell alone, the entry is the one the scan gave.
+        expect_same_best(row_best_of_cell(matrix.m, c.row, c.expected_col), got);
     }
 }
 
@@ -313,29 +384,37 @@
         trackcount = 1;
         sequence_mem = static_cast<Sequence*>(std::calloc(10, sizeof(Sequence)));
         track_mem = static_cast<Track*>(std::calloc(10, sizeof(Track)));
+        mirror_track_mem = static_cast<Track*>(std::calloc(10, sizeof(Track)));
         const std::vector<std::vector<float>> values = {
             {1, 2, 3, 4}, {4, 3, 2, 1}, {0, 1, 2}, {5, 5, 1, 0, 2}, {2, 4, 6}, {1, 3, 2, 4}};
         for (const auto& v : values) {
             Sequence& s = sequence_mem[init_sequence()];
             s.ntracks = 1;
-            Track& t = track_mem[init_track()];
+            const int32_t position = init_track();
+            Track& t = track_mem[position];
             for (float x : v) t.trk[t.trk_len++] = x;
             refreshTrackStats(t);
+            // The mirrored copy has the same statistics and its values in reverse.
+            Track& mirrored = mirror_track_mem[position];
+            mirrored = t;
+            std::reverse(mirrored.trk, mirrored.trk + mirrored.trk_len);
         }
     }
     ~Pools() { reset_state(); }
-    SearchPools pools() const { return {sequence_mem, track_mem, nullptr}; }
+    SearchPools pools() const { return {sequence_mem, track_mem, mirror_track_mem}; }
 };
 
 const SearchSettings DEFAULTS{defaults::minCommon, defaults::usemirroring, defaults::normType,
                               defaults::scoreType};
+// The defaults leave mirroring off, so only these settings can put a set flag into a cell.
+const SearchSettings MIRRORING{defaults::minCommon, 1, defaults::normType, defaults::scoreType};
 
 // Takes positions in the sequence memory, not slots. The two differ once a slot holds a cluster,
-// as in the line kernel's test.
-ScoreEntry reference(int first, int second) {
+// as in the line kernel's tests.
+ScoreEntry reference(int first, int second, const SearchSettings& settings = DEFAULTS) {
     ScoreEntry e{};
-    bestScore_reference(sequence_mem, track_mem, nullptr, &e, first, second, DEFAULTS.minCommon,
-                        DEFAULTS.usemirroring, DEFAULTS.normType, DEFAULTS.scoreType);
+    bestScore_reference(sequence_mem, track_mem, mirror_track_mem, &e, first, second, settings.minCommon,
+                        settings.usemirroring, settings.normType, settings.scoreType);
     return e;
 }
 
@@ -346,21 +425,64 @@
 }
 
 // The launches again run past both ends and include i >= j, which must neither disturb a pair's
-// cell nor fill a diagonal one. Each expected entry is searched with the lower slot first.
+// cell nor fill a diagonal one.
+void fill_by_pairs(int32_t n, const SearchPools& pools, ScoreMatrix& m, const SearchSettings& settings) {
+    for (int32_t i = -1; i <= n + 1; ++i)
+        for (int32_t j = -1; j <= n + 1; ++j) bestscore_cube_kernel(i, j, n, pools, m, settings);
+}
+
+// The same fill a row at a time. The last row has no pair left to search.
+void fill_by_rows(int32_t n, const SearchPools& pools, ScoreMatrix& m, const SearchSettings& settings) {
+    for (int32_t i = 0; i < n; ++i) bestscore_row_kernel(i, n, pools, m, settings);
+}
+
+// Each expected entry is searched with the lower slot first.
 TEST(CubeKernel, WritesTheSearchOfSlotsIAndJIntoThePairsCell) {
     Pools p;
-    Matrix matrix(5);
-    for (int32_t i = -1; i <= 6; ++i)
-        for (int32_t j = -1; j <= 6; ++j) bestscore_cube_kernel(i, j, 5, p.pools(), matrix.m, DEFAULTS);
-    for (int32_t i = 0; i < 5; ++i) {
-        for (int32_t j = i + 1; j < 5; ++j) {
-            const CellPosition cell = fold_pair(i, j, 5);
-            SCOPED_TRACE(testing::Message() << i << "," << j);
-            expect_same(read_cell(matrix.m, cell_index(5, cell.row, cell.col)), reference(i, j));
-        }
-    }
-    // Cells that hold no pair (the diagonal ones) keep the sentinel.
-    for (int32_t r = 0; r <= 2; ++r) EXPECT_EQ(matrix.at(r, r), SENTINEL_SCORE);
+    for (const auto fill : {fill_by_pairs, fill_by_rows})
+    for (const SearchSettings& settings : {DEFAULTS, MIRRORING})
+    for (int32_t n = 2; n <= 6; ++n) {
+        SCOPED_TRACE(testing::Message() << (fill == fill_by_rows ? "by rows" : "by pairs") << " n=" << n
+                                        << " mirroring " << settings.usemirroring);
+        Matrix matrix(n);
+        fill(n, p.pools(), matrix.m, settings);
+        std::set<int64_t> used;
+        for (int32_t i = 0; i < n; ++i) {
+            for (int32_t j = i + 1; j < n; ++j) {
+                const CellPosition cell = fold_pair(i, j, n);
+                const int64_t index = cell_index(n, cell.row, cell.col);
+                used.insert(index);
+                SCOPED_TRACE(testing::Message() << i << "," << j);
+                expect_same(read_cell(matrix.m, index), reference(i, j, settings));
+            }
+        }
+        // Cells that hold no pair (the diagonal ones and the rest of the last row) keep the
+        // sentinel.
+        for (int64_t c = 0; c < matrix.m.cells; ++c) {
+            if (used.count(c) == 0) {
+                EXPECT_EQ(cell_score(matrix.m, c), SENTINEL_SCORE) << c;
+            }
+        }
+    }
+}
+
+// The line update slot by slot, launched past both ends.
+void update_by_slot(int32_t n, int32_t C, int32_t E, const SearchPools& pools, ScoreMatrix& m,
+                    const SearchSettings& settings) {
+    for (int32_t a = -1; a <= n + 1; ++a) bestscore_line_kernel(a, n, C, E, slt, pools, m, settings);
+}
+
+// The same update with every slot planned first, then the searches, then the sentinels. Written
+// last, a sentinel meant for the wrong cell would wipe out a fresh score.
+void update_by_plans(int32_t n, int32_t C, int32_t E, const SearchPools& pools, ScoreMatrix& m,
+                     const SearchSettings& settings) {
+    std::vector<LineUpdate> plans;
+    for (int32_t a = 0; a < n; ++a) plans.push_back(plan_line_update(a, n, C, E, slt));
+    CellSearches searches(pools, m, settings);
+    for (const LineUpdate& plan : plans)
+        if (plan.search_needed) searches.add(plan.pair, plan.search_cell);
+    searches.flush();
+    for (const LineUpdate& plan : plans) write_sentinels(plan, m);
 }
 
 // After a merge the kernel has two duties: to search the kept slot again against every live slot,
@@ -377,8 +499,7 @@
     // A value that is neither the sentinel nor left by a wipe shows which cells the kernel wrote
     // and which it left alone.
     for (int64_t c = 0; c < matrix.m.cells; ++c) set_cell_score(matrix.m, c, 42.0f);
-    for (int32_t a = -1; a <= 6; ++a)
-        bestscore_line_kernel(a, 5, 1, 3, slt, p.pools(), matrix.m, DEFAULTS);
+    update_by_slot(5, 1, 3, p.pools(), matrix.m, DEFAULTS);
     auto cell_of = [&](int x, int y) {
         const CellPosition cell = fold_pair(x, y, 5);
         return read_cell(matrix.m, cell_index(5, cell.row, cell.col));
@@ -399,4 +520,103 @@
     EXPECT_EQ(matrix.at(1, 1), SENTINEL_SCORE);
 }
 
+// An entry no search of the pools can give: their tracks hold five values at most, so no search
+// reaches shift 77. A cell that still holds it has not been written.
+const ScoreEntry MARK{42.0f, 77, 1};
+
+void mark_every_cell(ScoreMatrix& m) {
+    for (int64_t c = 0; c < m.cells; ++c) write_cell(m, c, MARK);
+}
+
+// Every merge of slots C < E, alone and with one more slot emptied by an earlier merge. The pair
+// of that slot with C must get the sentinel, not a search of position -1.
+TEST(LineKernel, RestoresTheInvariantAfterEveryMergeOfTwoSlots) {
+    Pools p;
+    for (const auto update : {update_by_slot, update_by_plans})
+    for (const SearchSettings& settings : {DEFAULTS, MIRRORING})
+    for (int32_t n = 2; n <= 5; ++n)
+    for (int32_t C = 0; C < n; ++C)
+    for (int32_t E = C + 1; E < n; ++E)
+    for (int32_t gone = -1; gone < n; ++gone) {
+        if (gone == C || gone == E) continue;
+        SCOPED_TRACE(testing::Message() << (update == update_by_plans ? "by plans" : "by slot") << " n=" << n
+                                        << " merge " << C << "," << E << " gone " << gone << " mirroring "
+                                        << settings.usemirroring);
+        for (int32_t k = 0; k < n; ++k) slt[k] = k;
+        if (gone >= 0) slt[gone] = -1;
+        slt[C] = 5;
+        slt[E] = -1;
+        Matrix matrix(n);
+        mark_every_cell(matrix.m);
+        update(n, C, E, p.pools(), matrix.m, settings);
+        for (int32_t x = 0; x < n; ++x) {
+            for (int32_t y = x + 1; y < n; ++y) {
+                SCOPED_TRACE(testing::Message() << x << "," << y);
+                const CellPosition cell = fold_pair(x, y, n);
+                const ScoreEntry got = read_cell(matrix.m, cell_index(n, cell.row, cell.col));
+                const bool has_C = x == C || y == C;
+                const bool has_E = x == E || y == E;
+                const bool has_gone = x == gone || y == gone;
+                if (!has_C && !has_E) {
+                    expect_same(got, MARK);
+                } else if (has_E || has_gone) {
+                    EXPECT_EQ(got.score, SENTINEL_SCORE);
+                } else {
+                    expect_same(got, reference(slt[x], slt[y], settings));
+                }
+            }
+        }
+    }
+}
+
+// Two full batches and seven searches more. A batch is searched by the add that completes it, the
+// rest only by flush, and each result goes to the cell given with its pair.
+TEST(GatheredSearches, FillTheirCellsBatchByBatch) {
+    Pools p;
+    const SearchPools pools = p.pools();
+    constexpr int32_t count = 2 * CELLS_PER_SEARCH_CALL + 7;
+    Matrix matrix(23);  // 12 rows of 23 cells
+    ASSERT_LT(count, matrix.m.cells);
+    mark_every_cell(matrix.m);
+    // Goes through the 30 ordered pairs of two different sequences among the six.
+    auto pair_of = [](int32_t k) {
+        const int32_t first = k % 6;
+        return SequencePair{first, (first + 1 + k / 6 % 5) % 6};
+    };
+    auto expect_filled = [&](int32_t filled) {
+        for (int32_t c = 0; c < matrix.m.cells; ++c) {
+            SCOPED_TRACE(testing::Message() << "cell " << c << " of " << filled << " filled");
+            const SequencePair pair = pair_of(c);
+            expect_same(read_cell(matrix.m, c),
+                        c < filled ? reference(pair.first, pair.second, MIRRORING) : MARK);
+        }
+    };
+    CellSearches searches(pools, matrix.m, MIRRORING);
+    for (int32_t k = 0; k < count; ++k) {
+        if (k == CELLS_PER_SEARCH_CALL - 1) expect_filled(0);
+        searches.add(pair_of(k), k);
+        if (k == CELLS_PER_SEARCH_CALL - 1) expect_filled(CELLS_PER_SEARCH_CALL);
+    }
+    expect_filled(2 * CELLS_PER_SEARCH_CALL);
+    searches.flush();
+    expect_filled(count);
+    // Nothing is held any more, so nothing may change.
+    searches.flush();
+    expect_filled(count);
+}
+
+// The first and last cell of the matrix, and the two on either side of the border between lines.
+TEST(GatheredSearches, ASingleSearchWritesItsOwnCellAlone) {
+    Pools p;
+    for (const int64_t index : {0, 9, 10, 14}) {
+        Matrix matrix(5);
+        mark_every_cell(matrix.m);
+        search_into_cell(p.pools(), matrix.m, index, 5, 2, MIRRORING);
+        for (int64_t c = 0; c < matrix.m.cells; ++c) {
+            SCOPED_TRACE(testing::Message() << "search into " << index << ", cell " << c);
+            expect_same(read_cell(matrix.m, c), c == index ? reference(5, 2, MIRRORING) : MARK);
+        }
+    }
+}
+
 }  // namespace
